The tests for `ListQuery` separate a filter that is absent from one that is present and empty, but no check says what `filter()` returns for an absent key. If it returned an empty list there, the tests would still pass. Please pin down that an absent key yields no value, and that clearing filters differs from setting one to no values. Cover two ways of emptying a filter, removal of one value among several or of a value not held, and the position of an emptied filter once refilled. The program itself stays unchanged.

`ListQuery::filter()` returns an optional list, and the header promises no value for an absent key and an empty list for a key present without values. The tests check only the second half of that promise. `emptied.filter("status")` is compared with `QStringList()`, and so is the result for `"other"` after a removal from a key that `base` does not have. Nothing asks `filter()` about a key that is really absent.

That makes the existing check on `"other"` weaker than its comment claims. Suppose `filter()` returned an empty list for any unknown key. Then `base.withoutFilterValue("other", "x").filter("other")` would equal `QStringList()` whether or not the removal had created the key, and the check would pass either way. Once `base.filter("other").has_value()` is also required to be false, the same fault fails the test. With the correct behaviour, `base` gives no value for `"other"` and the query after the removal gives an empty list, so the pair of checks shows that the key was created.

I prefer to put most of these checks beside the cases that already build the relevant queries. The first test has `q`, whose role filter is empty, so I compare it with a query that has the same search and status values but no role filter at all. Both give `q=ab` and `status=active,settled`, yet `filter("role")` is an empty list for one and no value for the other, and the two queries are unequal. This places equal parameters and unequal queries side by side in one example.

The equality test reaches the empty state only by removing the last value. `withFilter` with an empty list should reach the same state, so I expect equality and equal hashes between the two. I also expect an empty status filter to differ from an empty role filter, because equality compares keys as well as values. An `operator==` that merely noticed that both queries hold some empty filter would fail there. `clearFilters` needs the opposite contrast: it drops the key `k`, while `withFilter("k", {})` keeps it. `hasFilters()` is false for both, so I use `filter()` and equality to separate them.

The remaining gap is the position of an emptied key, and it deserves a test of its own because it follows one query through several steps. I start with `k` holding `b` and `a`, followed by `m` holding `1`. After `a` is removed, `k` holds just `b`; after `b` is removed, the parameters are `q=s` and `m=1`. When `k` is then set to `c`, the parameters must be `q=s`, `k=c`, `m=1`, because a present key keeps its place. A query that never had `k` puts it last and gives `q=s`, `m=1`, `k=c`. An implementation that dropped the key on emptying would give this second order in both cases, so the order of the parameters tells the two apart.

Some details need care so that the checks rest only on what the class promises. The header says that values are sorted when they are joined for the parameters, but it does not say in which order `filter()` returns several values. I therefore compare `filter()` results only when the list has one value or none, and I use the parameters where several values matter. Removing `z`, which `k` does not hold, is compared through equality with `base`, which ignores the order of values. For absence I use `has_value()`, since it states the intent directly and does not depend on how the test library prints an empty optional.

Nothing outside the tests has to change, because each expectation follows from the comments in the header or from checks that already exist. No new include is needed either: `std::optional` comes in through the `ListQuery` header, and the existing cases already use the same constructors and the `P` alias. All present checks stay as they are, so the tests only become stricter.

@@ -15,6 +15,12 @@
     // The role filter has no values, so it adds no parameter.
     const ListQuery q("  ab  ", std::nullopt, {{"status", {"settled", "active"}}, {"role", {}}});
     EXPECT_EQ(q.toQueryParameters(), (P{{"q", "ab"}, {"status", "active,settled"}}));
+    // Without a role filter the parameters are the same, yet filter() tells the two queries apart.
+    const ListQuery noRole = ListQuery("  ab  ").withFilter("status", {"settled", "active"});
+    EXPECT_EQ(noRole.toQueryParameters(), q.toQueryParameters());
+    EXPECT_EQ(q.filter("role"), QStringList());
+    EXPECT_FALSE(noRole.filter("role").has_value());
+    EXPECT_NE(q, noRole);
 
     const ListQuery full("x", QString("name"), {{"zeta", {"b", "a"}}, {"alpha", {"1"}}});
     EXPECT_EQ(full.toQueryParameters(), (P{{"q", "x"}, {"sort", "name"}, {"zeta", "a,b"}, {"alpha", "1"}}));
@@ -42,6 +48,14 @@
     EXPECT_TRUE(emptied.toQueryParameters().empty());
     EXPECT_EQ(emptied.filter("status"), QStringList());
     EXPECT_NE(emptied, ListQuery());
+    EXPECT_FALSE(ListQuery().filter("status").has_value());
+
+    // Setting no values reaches the same state as removing the last one.
+    const ListQuery setEmpty = ListQuery("").withFilter("status", {});
+    EXPECT_EQ(setEmpty, emptied);
+    EXPECT_EQ(qHash(setEmpty), qHash(emptied));
+    // Empty filters under different keys are still different queries.
+    EXPECT_NE(setEmpty, ListQuery("").withFilter("role", {}));
 }
 
 TEST(ListQuery, EditsGiveNewQueries) {
@@ -55,6 +69,13 @@
     EXPECT_TRUE(base.hasFilters());
     EXPECT_FALSE(base.clearFilters().hasFilters());
 
+    // Clearing removes the key, while setting no values keeps it; hasFilters() is false for both.
+    const ListQuery blank = base.withFilter("k", {});
+    EXPECT_FALSE(base.clearFilters().filter("k").has_value());
+    EXPECT_EQ(blank.filter("k"), QStringList());
+    EXPECT_FALSE(blank.hasFilters());
+    EXPECT_NE(blank, base.clearFilters());
+
     // A present key keeps its place; a new key goes last.
     const ListQuery two = base.withFilter("m", {"1"}).withFilter("k", {"w", "w"});
     // The value given twice appears once, and base's v is replaced rather than joined.
@@ -62,4 +83,24 @@
     // Removing from an absent key leaves that key present and empty.
     EXPECT_EQ(base.withoutFilterValue("other", "x").filter("other"), QStringList());
     EXPECT_EQ(base.filter("k"), QStringList{"v"});  // the original is unchanged
+    EXPECT_FALSE(base.filter("other").has_value());
 }
+
+TEST(ListQuery, EmptiedFilterKeepsItsPlace) {
+    const ListQuery base = ListQuery("s").withFilter("k", {"b", "a"}).withFilter("m", {"1"});
+
+    // Removing one value leaves the other; removing a value that is not there changes nothing.
+    const ListQuery one = base.withoutFilterValue("k", "a");
+    EXPECT_EQ(one.filter("k"), QStringList{"b"});
+    EXPECT_EQ(base.withoutFilterValue("k", "z"), base);
+
+    // With its last value gone, k adds no parameter, but m still counts as a filter.
+    const ListQuery none = one.withoutFilterValue("k", "b");
+    EXPECT_EQ(none.toQueryParameters(), (P{{"q", "s"}, {"m", "1"}}));
+    EXPECT_TRUE(none.hasFilters());
+
+    // Refilled, k comes before m again, whereas a k that was never there goes last.
+    EXPECT_EQ(none.withFilter("k", {"c"}).toQueryParameters(), (P{{"q", "s"}, {"k", "c"}, {"m", "1"}}));
+    EXPECT_EQ(ListQuery("s").withFilter("m", {"1"}).withFilter("k", {"c"}).toQueryParameters(),
+              (P{{"q", "s"}, {"m", "1"}, {"k", "c"}}));
+}
